Plain C function names in the call-stack listing still carry compiler endings such as ".constprop.0", ".isra.0", ".part.0" or ".cold", so "fill.constprop.0" or "main.cold" appears where "fill" or "main" is meant. Show such functions under their own names, so readers recognise them.

`cleanUpFunctionName` already treats the compiler's specialised copies as noise, because it calls `eraseCloneSuffixes`, which is meant for the " [clone .constprop.0]" form. That bracketed form is what the demangler writes for a C++ name. A C function has no mangled name, and neither has `main`, so their copies keep the raw symbol ending, such as "fill.constprop.0", and no call in this part of the function is aimed at that form.

I add a second helper next to `eraseCloneSuffixes` and call it directly after it. With "fill.isra.0.constprop.0" the present lines return the text unchanged, while the new ones cut at the earliest known ending and return "fill". "main.cold" becomes "main". This second case matters beyond looks, because the listing is supposed to end at the program's main, and a name with an ending probably fails that comparison. The filter on exact names should profit in the same way, since it works on cleaned names.

Cutting at the first dot would be shorter, but it would also damage names that contain a dot for some other reason. I therefore look for four specific markers: ".constprop.", ".isra.", ".part." and ".cold". The last one has no closing dot because it can stand without a number. Names that contain a parenthesis or a blank are left alone: they are already demangled or are not plain symbols, and a parameter list may hold "..." of its own. The search starts at position 1, so a text that consists of an ending alone does not become empty. When no marker is found, the cut position stays at the size of the name and the erasure does nothing.

The signature of `cleanUpFunctionName` stays as it is, so `writeListing` needs no change. A test should pin down "fill.constprop.0", the stacked endings, "main.cold", and an unknown ending such as "fill.other" that has to survive.

@@ -145,6 +145,21 @@
     text = stringReplace(text, what, "");
 }
 
+// A C function has no mangled name, so its specialised copies arrive with the raw ending of the
+// symbol, as in "fill.isra.0.constprop.0" or "main.cold". Everything from the first known ending on
+// goes. Names with parameters or blanks are not plain symbols and stay as they are.
+void eraseSymbolSuffixes(std::string& name) {
+    if (name.find_first_of("( ") != std::string::npos) {
+        return;
+    }
+    std::size_t cut = name.size();
+    for (const char* ending : {".constprop.", ".isra.", ".part.", ".cold"}) {
+        // Searching from 1 keeps a text that is nothing but an ending from becoming empty.
+        cut = std::min(cut, name.find(ending, 1));
+    }
+    name.erase(cut);
+}
+
 // The compiler's specialised copies of a function carry " [clone .constprop.0]"
 // and the like after the name; a reader knows the function by its own name.
 void eraseCloneSuffixes(std::string& name) {
@@ -302,6 +317,8 @@
         eraseAll(name, noise);
     }
     eraseCloneSuffixes(name);
+    // Before the comparison with "_main_" and the filters, which expect the bare name.
+    eraseSymbolSuffixes(name);
     eraseTemplateArguments(name);
     name = stringReplace(name, "string const&", "const string&");
     if (name == "_main_") {
